Two checks in the ApiService tests pass even when the step they cover has failed. The per-test set-up accepts a secret store that reports it did not remove the saved password, so a leftover password can reach the next test. The signed-in Google sign-in address call passes without any address coming back. Both should fail clearly in those cases, while still failing cleanly when the call never finishes.

The cause is the same in both places. For a task with a value, awaitTask returns a std::optional around that value, and the optional is empty only when the task timed out or threw. QVERIFY converts its argument to bool, so passing that optional directly asks whether the task ended and ignores what it answered. For a QCoro::Task<> this is harmless, because that overload of awaitTask returns a plain bool. SecretStore::remove gives a bool, however, and getGoogleLoginUrl gives an std::optional<UrlSetting>, so in these two calls the meaningful result is thrown away.

In the set-up, suppose the store cannot be reached and remove answers false. At present the check receives an std::optional<bool> holding false, which converts to true, and the set-up carries on. The preference keys are cleared just above, but a password written by an earlier test may still be in the store, and the next test that reads saved credentials would probably fail somewhere unrelated. With the result kept in passwordRemoved, has_value() is true, the contained false fails the second check, and the message says that the store did not remove the password.

The Google call has the same flaw one level deeper. If getGoogleLoginUrl ends with std::nullopt, awaitTask returns an outer optional that contains an empty inner one, and the present check passes. The Authorization comparison after it looks only at the recorded request, so it passes as well, and a signed-in call that sends the right header but loses the answer goes unnoticed. In the new form signedIn->has_value() is false for that input and the test stops there. When an answer does arrive, its url is compared with anonymous->url, because signing in should not change the address read from the same scripted reply.

Calling value() on the outer optional would be shorter, but on a timeout it throws std::bad_optional_access, where both checks fail cleanly today. I prefer to test the outer optional first and the contained answer second, each through QVERIFY2 with its own text. A hung call then stays an ordinary failure and can be told apart from a negative answer. Changing awaitTask itself is not an option, since it is shared test support and its optional is exactly what separates the two outcomes.

The one assumption to weigh is whether remove may answer false when there is simply no saved password, which is the usual state before most tests. The SecretStore interface documents false as meaning that the store cannot be reached, so an absent entry should still count as removed. No new test is needed, because these are the checks themselves: the set-up now pins down that the removal succeeded, and the signed-in call pins down that an address comes back along with the bearer header.

@@ -95,8 +95,13 @@
     QVERIFY(testsupport::awaitTask(ApiService::clearAllData()));
     for (const char *key : {"remember_me", "saved_username", "saved_password"})
       Platform::preferences().remove(QLatin1String(key));
-    QVERIFY(
-        testsupport::awaitTask(Platform::secretStore().remove(QStringLiteral("saved_password"))));
+    // awaitTask wraps the store's own answer in an optional, which is empty only when the removal
+    // timed out or threw. The answer is checked as well: a store that cannot be reached answers
+    // false, and a password left by an earlier test would then still be there for this one.
+    const std::optional<bool> passwordRemoved =
+        testsupport::awaitTask(Platform::secretStore().remove(QStringLiteral("saved_password")));
+    QVERIFY2(passwordRemoved.has_value(), "removing the saved password did not finish");
+    QVERIFY2(*passwordRemoved, "the secret store did not remove the saved password");
     // Scripts and requests are both dropped, so a reply scripted in one test cannot answer a
     // request in the next and onlyRequest never returns a stale request.
     _server.clearScripts();
@@ -650,7 +655,12 @@
     // Requests are cleared so that onlyRequest sees the signed-in call and not the first one.
     _server.clearRequests();
     signIn();
-    QVERIFY(testsupport::awaitTask(ApiService::getGoogleLoginUrl()));
+    // The outer optional only says that the call ended; the inner one holds the answer, and is
+    // empty when the service gave none. Signing in must not change the address that is read.
+    const auto signedIn = testsupport::awaitTask(ApiService::getGoogleLoginUrl());
+    QVERIFY2(signedIn.has_value(), "the signed-in call did not finish");
+    QVERIFY2(signedIn->has_value(), "the signed-in call gave no answer");
+    QCOMPARE((*signedIn)->url, anonymous->url);
     QCOMPARE(onlyRequest().header("Authorization"), QByteArray("Bearer tok-123"));
   }
 
